GenerateToneStrokes sets aside room for one stroke record per seed point before it tests any of them. On a light image, a low tone level or a mostly transparent layer, few points become strokes, yet the list keeps room for all of them. The Pencil Sketch setup fills one such list for the whole sketch and more for its layers, so the waste adds up. Make the reserved room follow the number of strokes the image can be expected to give. The strokes, their order, the progress values and the abort tests must stay exactly as they are.

The present code gets `count` from the seed point generator, clears `out` and calls `out.reserve(std::size_t(count))`. That is right only if every point becomes a stroke. In the loop a point is dropped when its luminance is over `limit`, when the random tone test goes against it, or when its alpha is 0. The reservation knows nothing of these tests, so its size depends on the area and the spacing but not on the picture.

The cost is real because a `StrokeRecord` is a fixed 64-byte value and `out` belongs to the caller. The sketch setup passes `renderer->toneStrokes` and one entry of `renderer->layerToneStrokes` per layer. These vectors probably live as long as the renderer does, so capacity that is never used stays allocated through the drawing. The `points` vector is also large, but it is local to the call and goes away when the call returns, so I leave it alone.

Dropping the `reserve` call is the shortest answer, but I don't want it. The vector would then grow by repeated reallocation, copying records each time, and could end with a good deal of spare capacity anyway. Calling `shrink_to_fit` at the end has the opposite flaw: the full reservation is still made first, so the peak is even higher while the records are copied across.

An exact count is possible in principle, but it is awkward. The tone test, the jitter and the length all take their draws from one generator in turn, and the two jitter draws happen only in the fallback branch. A counting pass would have to repeat that sequence on a second generator, including the strength test that picks the branch. Any later change to the draws would then have to be made twice.

An estimate needs no draws at all. A point at or below the limit and not transparent is kept with a probability of about 1 - v / 32768, where v is its luminance. The sum of those probabilities is the expected number of strokes, and the sum of keep × (1 - keep) is the variance. I reserve the expected number plus four standard deviations, rounded up and capped at the number of points. With that margin the list should very rarely have to grow, and if it does, `push_back` simply reallocates and the records come out the same.

Take 10000 seed points on an opaque image of uniform luminance 24576 with a tone level of 1. The present lines reserve 10000 records, which is 640000 bytes. Under the new lines each point has a keep probability of 0.25, so the expected number is 2500 and the variance is 1875. Four standard deviations are about 173.2, so `StrokeCapacity` returns 2674, which is 171136 bytes.

The limit matters just as much. With a tone level of 0.25 the limit is 8192. Suppose half of 10000 opaque points lie on luminance 4096 and half on 20000. The light half is skipped at once, and the other 5000 points have a keep probability of 0.875 each. That gives 4375 expected strokes and a margin of about 93.5, so 4469 records are reserved instead of 10000. On an opaque black image every probability is 1 and the variance is 0, so the result is the number of points, as now. If every point is over the limit, the result is 0.

The sizing pass and the loop must agree on which pixel belongs to a point and on which tests apply. I don't want the rounding, the reflection, the limit and the alpha test written out in two places, so I put them into a small `ToneSampler` in the anonymous namespace. It returns a `ToneSample` holding q, p and the luminance, under the same names the loop uses today. The inner-pixel test and the luminance differences move there as well, because they need q, p and the luminance image. The loop then has no need for its own references to the colour and luminance images.

The sequence of draws is the part I have to protect. In the loop the limit test still comes first and uses no random number. The draw for the tone test follows, and the alpha test comes after that draw. A transparent point below the limit therefore still uses up one number, exactly as it does now. The sizing pass skips transparent points without drawing, which is safe because it never touches `random`. The comparison itself keeps its form, double(v) / 32768.0 against the draw converted to double.

The gradient also has to give the same floats. The differences are still taken between int values and converted to float afterwards, and they are still not halved. `Gradient` reads one pixel beyond p on each side, so it may be called only when `IsInner` holds, and the condition in the loop keeps that order: the inner test, then the strength threshold, then the gradient.

I run the sizing pass before `ShuffleSeedPoints`. The seed points arrive tile by tile, so reading them in that order should be kinder to the cache than reading them in random order. The shuffle gets the same vector and the same seed as before, since the pass only reads the points. The price is one more luminance read per point, plus an alpha read where the point is not over the limit.

The pass reports no progress and does not ask the abort tester. Adding a call there would change what an abort tester that counts its calls sees, and the pass does little work per point. An abort raised in the meantime is noticed at the first step of the loop, which tests at i = 0. By then `out` has been cleared, just as it has been today. One limit remains: `reserve` never shrinks a vector, so a caller that hands in a list with a large capacity keeps that capacity.

A test should first pin that the records are unchanged, comparing them field by field with the sequence of draws worked out independently, on an image that mixes dark, light and transparent pixels. A second test can start from a fresh vector on a uniform light image and check that `out.capacity()` is well below the number of seed points. A black opaque image should still give one record per point, and an image wholly over the limit should give an empty list. An abort in the loop should still leave the records appended so far.

@@ -3,7 +3,9 @@
  * Each shuffled point passes a tone limit, a random tone test and an alpha test, then takes its
  * colour from the nearest pixel and its direction from the luminance gradient or a jittered
  * default. One generator serves the tests, jitter and lengths in turn, so adding, dropping or
- * reordering a draw changes the strokes that follow.
+ * reordering a draw changes the strokes that follow. A pass over the points that draws nothing
+ * comes first and estimates the number of strokes, so that the list is not sized for points the
+ * tests will drop.
  */
 #include "strokes/GenerateToneStrokes.h"
 
@@ -33,6 +35,75 @@
     // Halves round up: 2.5 gives 3 and -2.5 gives -2.
     const double f = std::floor(v + 0.5);
     return int(std::clamp(f, -kLimit, kLimit));
+}
+
+// A seed point's pixel. The unreflected q decides whether the pixel is an inner one; the
+// reflected p is used for reading.
+struct ToneSample {
+    IntPoint q;
+    IntPoint p;
+    unsigned short v = 0;  // the luminance at p
+};
+
+// Finds and judges the pixel under a seed point, for the sizing pass and the stroke loop alike.
+// It never draws a random number. The images must outlive it.
+class ToneSampler {
+public:
+    ToneSampler(const StrokeImageSet& images, double toneLevel)
+        : color_(*images.color),
+          luminance_(*images.luminance),
+          limit_(ToneStrokeLimit(toneLevel)) {}
+
+    ToneSample At(const DoublePoint& s) const {
+        ToneSample t;
+        t.q = {RoundedToInt(s.x), RoundedToInt(s.y)};
+        t.p = color_.GetRect().ReflectPoint(t.q);
+        t.v = *luminance_.ValuePointer(t.p.x, t.p.y);
+        return t;
+    }
+    bool IsOverLimit(const ToneSample& t) const { return t.v > limit_; }
+    // The luminance as a fraction of white: the share of such points that the tone test drops.
+    static double Lightness(const ToneSample& t) { return double(t.v) / 32768.0; }
+    const unsigned char* Components(const ToneSample& t) const {
+        return color_.PixelPointer(t.p.x, t.p.y);
+    }
+    bool IsTransparent(const unsigned char* c) const {
+        return color_.format.hasAlpha && c[color_.format.AlphaIndex()] == 0;
+    }
+    bool IsInner(const ToneSample& t) const {
+        const Rect& r = color_.GetRect();
+        return r.x0 + 1 <= t.q.x && t.q.x < r.x1 - 1 && r.y0 + 1 <= t.q.y && t.q.y < r.y1 - 1;
+    }
+    // For inner pixels only. The differences are not halved, since the caller uses only their
+    // direction.
+    FloatPoint Gradient(const ToneSample& t) const {
+        return {float(Lum(t.p.x + 1, t.p.y) - Lum(t.p.x - 1, t.p.y)),
+                float(Lum(t.p.x, t.p.y + 1) - Lum(t.p.x, t.p.y - 1))};
+    }
+
+private:
+    int Lum(int x, int y) const { return int(*luminance_.ValuePointer(x, y)); }
+
+    const Image<unsigned char>& color_;
+    const SingleChannelImage<unsigned short>& luminance_;
+    const unsigned short limit_;
+};
+
+// The number of records to reserve: the expected number of strokes plus four standard
+// deviations, so that the list rarely has to grow, but at most one per point.
+std::size_t StrokeCapacity(const std::vector<DoublePoint>& points, const ToneSampler& sampler) {
+    double expected = 0.0;
+    double variance = 0.0;
+    for (const DoublePoint& s : points) {
+        const ToneSample t = sampler.At(s);
+        if (sampler.IsOverLimit(t) || sampler.IsTransparent(sampler.Components(t)))
+            continue;
+        const double keep = 1.0 - ToneSampler::Lightness(t);
+        expected += keep;
+        variance += keep * (1.0 - keep);
+    }
+    // 10000 points of luminance 24576 give 2500 + 4 × 43.3, so 2674 records.
+    return std::min(points.size(), std::size_t(std::ceil(expected + 4.0 * std::sqrt(variance))));
 }
 
 }  // namespace
@@ -60,8 +131,11 @@
     ProgressRange seedProgress(&progress, 0.0, 0.5);
     const int count = GenerateSeedPoints(points, rect, spacing, seed, abort, seedProgress);
 
+    const ToneSampler sampler(images, toneLevel);
+    // Before the shuffle, while the points still come tile by tile and the reads stay close.
+    const std::size_t capacity = StrokeCapacity(points, sampler);
     out.clear();
-    out.reserve(std::size_t(count));
+    out.reserve(capacity);
     ShuffleSeedPoints(points.begin(), points.end(), seed);
 
     // Curvature 0 to 1 takes the threshold from 0.4 to about 0.01 and the largest jitter offset
@@ -69,19 +143,15 @@
     const float threshold = 0.4f - 0.39000002f * curvature;
     const float jitter = 0.25f + 0.25f * curvature;
     const FloatPoint e{float(direction.x), float(direction.y)};
-    const unsigned short limit = ToneStrokeLimit(toneLevel);
     const float baseLength = float(lengthFactor * double(size));
     // At least 1, because fewer than ten points would otherwise make the modulo below divide by
     // zero.
     const int reportStep = std::max(1, count / 10);
 
-    const Image<unsigned char>& color = *images.color;
-    const SingleChannelImage<unsigned short>& luminance = *images.luminance;
     const SingleChannelImage<float>& strength = *images.strength;
-    const PixelFormat& format = color.format;
+    const PixelFormat& format = images.color->format;
     // Capped so that the copy below cannot run past the record's colour values.
     const int channels = std::min(format.totalChannels, int(Pixel<unsigned char>::kCapacity));
-    auto lum = [&luminance](int x, int y) { return int(*luminance.ValuePointer(x, y)); };
 
     // Reused for every stroke: format and size stay, and the other fields written below are
     // replaced before each append.
@@ -94,30 +164,22 @@
             progress.Update(0.5 + (1.0 - 0.5) * double(i) / double(count));
         }
         const DoublePoint& s = points[std::size_t(i)];
-        // The unreflected q decides whether the pixel is an inner one; the reflected p is used for
-        // reading.
-        const IntPoint q{RoundedToInt(s.x), RoundedToInt(s.y)};
-        const IntPoint p = rect.ReflectPoint(q);
-        const unsigned short v = *luminance.ValuePointer(p.x, p.y);
-        if (v > limit)
+        const ToneSample t = sampler.At(s);
+        if (sampler.IsOverLimit(t))
             continue;
         // A luminance of 8192 gives 0.25, so about three in four such points stay. Points over the
         // limit have already left without using a random number.
-        if (double(v) / 32768.0 > double(random.NextFloat(1.0f)))
-            continue;
-        const unsigned char* c = color.PixelPointer(p.x, p.y);
-        if (format.hasAlpha && c[format.AlphaIndex()] == 0)
+        if (ToneSampler::Lightness(t) > double(random.NextFloat(1.0f)))
+            continue;
+        // After the draw: a transparent point below the limit uses up one random number.
+        const unsigned char* c = sampler.Components(t);
+        if (sampler.IsTransparent(c))
             continue;
         std::copy(c, c + channels, record.color.values);
 
         FloatPoint g;
-        const bool inner =
-            rect.x0 + 1 <= q.x && q.x < rect.x1 - 1 && rect.y0 + 1 <= q.y && q.y < rect.y1 - 1;
-        if (inner && *strength.ValuePointer(p.x, p.y) >= threshold) {
-            // The differences are not halved, since only their direction survives the normalising
-            // below.
-            g = {float(lum(p.x + 1, p.y) - lum(p.x - 1, p.y)),
-                 float(lum(p.x, p.y + 1) - lum(p.x, p.y - 1))};
+        if (sampler.IsInner(t) && *strength.ValuePointer(t.p.x, t.p.y) >= threshold) {
+            g = sampler.Gradient(t);
         } else {
             const float jx = random.NextFloatInRange(-0.5f, 0.5f);
             const float jy = random.NextFloatInRange(-0.5f, 0.5f);
